Opening or closing a song text must leave the editor in a consistent state whatever the user answers. Today, when the write behind Save As fails, the text keeps the name of a file that was never written, so the next Save goes straight back to that path without offering another. Opening a file after answering Yes sends no edit signal, although answering No does. An open that is cancelled at the question, or whose file cannot be read, still makes a read-only editor writable, and a failed direct open signals an edit that never happened. Please fix these cases.

The most harmful case is in SaveTextAs. It assigns sTxtFileName = chosen and then calls SaveText, because SaveText writes to whatever sTxtFileName holds. If that write fails, SaveTextAs drops the waiting open or close and returns false, but nothing puts the old name back. The text now carries the name of a file that does not exist, or of one that still holds something else.

That name then decides what the Save button does. Its handler calls SaveText for any name that is neither empty nor kUntitled, and SaveTextAs otherwise. Take a text without a file, and let the user choose song in a folder that refuses the write. Under the present lines sTxtFileName goes from empty to the path ending in song.txt, the failure message appears, and the next click on Save writes to that same path without a dialog. With the name restored, sTxtFileName is empty again and the next click opens Save As, where the user can choose another folder.

The open and close handlers try to deal with this themselves, but they test for the wrong thing. Both put kUntitled into sTxtFileName for a text without a file, and after an unsuccessful save they tidy up only if sTxtFileName is still kUntitled. That works when the dialog is cancelled or the replacement is refused. After a failed write the name is already the chosen path, so the comparison is false and the promise in the comment, that the old text and its name stay as they were, is broken.

The restoring therefore belongs in SaveTextAs, which knows both the previous name and the outcome. I keep previousName next to the assignment and put it back when SaveText returns false. The ApplyChangedRule call at the end of SaveTextAs then sees the restored name. SaveText has already applied the rule once with the chosen name, but the second call should settle the result, provided the rule is simply evaluated afresh each time; that still has to be checked. I could also add a path parameter to SaveText, but its declaration lives in the header and other code calls it.

Once SaveTextAs restores the name, the two handlers no longer need to write the marker into sTxtFileName. A small HasFile helper says that an empty name and kUntitled both mean there is no file, and SaveToFile chooses between SaveText and SaveTextAs on that basis. The Save button, the open and the close all share it. The marker itself has to stay recognised, because the lyric highlight code also compares sTxtFileName with kUntitled to choose between the two saves. If that code enters with the marker and the write fails, it gets the marker back.

The second problem is that an open ends differently depending on the answer. The loadNow lambda sets WriteUndoProj to false, loads and calls EditSignal. The Yes branch bypasses it, since SaveText performs the load when WillLoadText is set, and SaveText does neither of those other two things. EditSignal is what makes an undo snapshot due, so replacing the whole text after Yes schedules none, while the same replacement after No does.

I considered taking the load out of SaveText and letting the open handler save first and then load. That would give both answers one path, but WillLoadText and WillCloseText are fields of the form, and SaveText's contract is to carry out whatever waits on them. Leaving that contract alone is safer, so SaveText gains the missing steps after a successful load. For this LoadNewText has to report whether the new text is in place, and it now returns a bool.

The same return value fixes the opposite error in the direct path. At present loadNow calls EditSignal even when LoadNewText has shown its message and left the old text in the editor. An undo snapshot for an edit that never happened is pointless, so both callers now touch WriteUndoProj and call EditSignal only after a load that succeeded. SaveText still returns true when the old text was written but the following load failed, because its result is about the old text reaching the disk.

The read-only state is the third problem. The open handler calls setReadOnly(false) before it asks anything, so with a read-only editor and modified text, choosing a file and then answering Cancel leaves the old text in place but editable. The same happens if the chosen file turns out to be unreadable. I move the call into LoadTextFile, after LoadRows has succeeded and just before SetMemoRows. The editor is then writable when the rows go in, as it is today, and it is left alone in every case where no new rows arrive.

The close handler performs the same three steps in two places, emptying the editor, clearing sTxtFileName and resetting TextModified, and SaveText repeats them for WillCloseText. I fold them into DropText, which replaces EmptyEditor. The order inside it matters: MemoATxtChange sets TextModified to true when the editor reports a change, so the flag has to be reset after clear().

Both handlers also copy and reset DlgYes, DlgNo and DlgCancel by hand. TakeAnswer does this once and returns an Answer, which lets the close handler be a switch over three outcomes instead of a keep flag with conditions around it. The reset still has to come before the save, because the save may ask about replacing a file through the same fields. I pass the three fields by reference so that the helper depends on nothing else in the form.

Some behaviour of the close stays on purpose. If sTxtFileName holds the marker when the close starts, it is cleared before the question, and the question still names the text by kUntitled. A cancelled close of a text without a file still runs ApplyChangedRule, as it does now, and EditSignal still follows every answered question. The project switch calls this handler directly, so I do not want it to see a different sequence on the paths that already work.

An ordering question remains in SaveText when both waiting flags are set. The load runs first and the close then empties the editor, exactly as before, except that a successful load now also sets WriteUndoProj to false and sends EditSignal in between. ApplyChangedRule still comes last, so it judges the final name. None of the handlers here sets both flags at once, so I see no reason to treat the combination specially.

Tests should pin down the name first: start with no file, script a Save As to a path that cannot be written, and check that sTxtFileName is empty again and that a second Save asks for a file. The same failure should be repeated through Yes on open and Yes on close, with the text intact and both waiting flags false. Another test should open a second file with Yes and with No and expect the edit signal in both. Finally, a read-only editor should stay read-only after Cancel and after a failed load, and become writable after a successful one.

@@ -38,27 +38,32 @@
     ui::Dialogs().ShowMessage(QStringLiteral("Text file could not be found."));
     return false;
   }
+  // Only a text that has arrived makes the editor writable.
+  f.MemoATxt->setReadOnly(false);
   lyrics::SetMemoRows(*f.MemoATxt, rows);
   f.LyricsEncoding = static_cast<int>(encoding);
   return true;
 }
 
-// Carries out a pending open. sNewTxtName is used up either way; when the load fails, the old
-// text, its name and TextModified stay as they are. A loaded text is marked as modified straight
-// away, after the rows are in place.
-void LoadNewText(TFormMain& f) {
-  if (!LoadTextFile(f, f.sNewTxtName)) {
-    f.sNewTxtName.clear();
-    return;
-  }
-  f.sTxtFileName = f.sNewTxtName;
+// Carries out a pending open; true when the new text is in place. sNewTxtName is used up either
+// way; when the load fails, the old text, its name and TextModified stay as they are. A loaded
+// text is marked as modified straight away, after the rows are in place.
+bool LoadNewText(TFormMain& f) {
+  const QString path = f.sNewTxtName;
   f.sNewTxtName.clear();
+  if (!LoadTextFile(f, path)) return false;
+  f.sTxtFileName = path;
   f.TextModified = true;
-}
-
-void EmptyEditor(TFormMain& f) {
+  return true;
+}
+
+// Empties the editor and forgets the text's name. TextModified comes last, since clearing the
+// editor counts as a change of its text.
+void DropText(TFormMain& f) {
   f.MemoATxt->clear();
   f.LyricsEncoding = static_cast<int>(lyrics::TextEncoding::Utf8);
+  f.sTxtFileName.clear();
+  f.TextModified = false;
 }
 
 // After a cut, paste, undo or delete.
@@ -70,9 +75,24 @@
   f.ApplyChangedRule();
 }
 
-// A save that a question asked for: through Save As for a text without a file.
-bool SaveAfterQuestion(TFormMain& f) {
-  return f.sTxtFileName == kUntitled ? f.SaveTextAs() : f.SaveText();
+enum class Answer { Yes, No, Cancel };
+
+// Takes the answer that AskQuestion left in the form's three fields and resets them, because the
+// save that may follow can ask about replacing a file.
+Answer TakeAnswer(bool& yes, bool& no, bool& cancel) {
+  const Answer answer = yes ? Answer::Yes : no ? Answer::No : Answer::Cancel;
+  yes = no = cancel = false;
+  return answer;
+}
+
+// An empty name and the marker both mean that the text has no file yet.
+bool HasFile(const TFormMain& f) {
+  return !f.sTxtFileName.isEmpty() && f.sTxtFileName != kUntitled;
+}
+
+// Saves the text to its own file, or through Save As when it has none.
+bool SaveToFile(TFormMain& f) {
+  return HasFile(f) ? f.SaveText() : f.SaveTextAs();
 }
 
 }  // namespace
@@ -104,13 +124,15 @@
   // sTxtFileName.
   if (WillLoadText) {
     WillLoadText = false;
-    LoadNewText(*this);
+    // The same ending as an open that needed no save.
+    if (LoadNewText(*this)) {
+      WriteUndoProj = false;
+      EditSignal();
+    }
   }
   if (WillCloseText) {
     WillCloseText = false;
-    EmptyEditor(*this);
-    sTxtFileName.clear();
-    TextModified = false;
+    DropText(*this);
   }
   ApplyChangedRule();
   return true;
@@ -130,8 +152,12 @@
     // made on this one.
     chosen = QFileInfo(info.dir(), info.completeBaseName() + QStringLiteral(".txt")).filePath();
     if (!QFileInfo::exists(chosen) || AskReplaceFile(chosen)) {
+      const QString previousName = sTxtFileName;
       sTxtFileName = chosen;
       saved = SaveText();
+      // A text that never reached the chosen file keeps its earlier name; otherwise the next save
+      // would go to that file again without asking for another.
+      if (!saved) sTxtFileName = previousName;
     }
   }
   // A cancelled dialog, a refused replacement and a failed write all drop the waiting open or
@@ -146,10 +172,7 @@
 
 void TFormMain::SpBtnSaveTxtClick(QObject*) {
   if (!HoldsText(*MemoATxt)) return;
-  if (!sTxtFileName.isEmpty() && sTxtFileName != kUntitled)
-    SaveText();
-  else
-    SaveTextAs();
+  SaveToFile(*this);
 }
 
 void TFormMain::SpBtnOpenTxtClick(QObject*) {
@@ -164,77 +187,62 @@
     ui::Dialogs().ShowMessage(QStringLiteral("Text file could not be found."));
     return;
   }
-  MemoATxt->setReadOnly(false);
   sNewTxtName = chosen;
   // An emptied editor has nothing to lose, so the question is skipped.
   if (!HoldsText(*MemoATxt)) TextModified = false;
 
-  // The direct way in, for a text without changes or one whose changes the user gave up. The Yes
-  // branch does not use it, since SaveText does the loading there.
-  const auto loadNow = [this] {
+  if (TextModified) {
+    AskQuestion(QStringLiteral("Do you want to save changes to %1?").arg(FileNameOf(sOldTxtName)));
+    const Answer answer = TakeAnswer(DlgYes, DlgNo, DlgCancel);
+    if (answer == Answer::Yes) {
+      // Set before the save because SaveText itself reads the flag and loads the new file. A save
+      // that did not happen drops the flag and leaves the old text and its name as they were.
+      WillLoadText = true;
+      SaveToFile(*this);
+      return;
+    }
+    if (answer == Answer::Cancel) {
+      sOldTxtName.clear();
+      sNewTxtName.clear();
+      return;
+    }
+  }
+  // The direct way in, for a text without changes or one whose changes the user gave up. A failed
+  // load has edited nothing, so it sends no EditSignal.
+  if (LoadNewText(*this)) {
     WriteUndoProj = false;
-    LoadNewText(*this);
     EditSignal();
-  };
+  }
+}
+
+void TFormMain::SpBtnCloseTxtClick(QObject*) {
+  if (Locked(*this)) return;
+  if (!HoldsText(*MemoATxt)) TextModified = false;
   if (!TextModified) {
-    loadNow();
-    return;
-  }
-  AskQuestion(QStringLiteral("Do you want to save changes to %1?").arg(FileNameOf(sOldTxtName)));
-  // The answers live in fields of the form, so they are copied and reset before the save, which
-  // may ask about replacing a file.
-  const bool yes = DlgYes, no = DlgNo;
-  DlgYes = DlgNo = DlgCancel = false;
-  if (yes) {
-    const QString previousName = sTxtFileName;
-    // Set before the save because SaveText itself reads the flag and loads the new file.
-    WillLoadText = true;
-    sTxtFileName = sOldTxtName;
-    // A save that did not happen leaves the old text and its name as they were.
-    if (!SaveAfterQuestion(*this) && sTxtFileName == kUntitled) {
-      sTxtFileName = previousName;
-      ApplyChangedRule();
-    }
-  } else if (no) {
-    loadNow();
-  } else {
-    sOldTxtName.clear();
-    sNewTxtName.clear();
-  }
-}
-
-void TFormMain::SpBtnCloseTxtClick(QObject*) {
-  if (Locked(*this)) return;
-  if (!HoldsText(*MemoATxt)) TextModified = false;
-  if (TextModified) {
-    if (sTxtFileName.isEmpty()) sTxtFileName = kUntitled;
-    AskQuestion(QStringLiteral("Do you want to save changes to %1?").arg(FileNameOf(sTxtFileName)));
-    const bool yes = DlgYes, no = DlgNo;
-    DlgYes = DlgNo = DlgCancel = false;
-    // No is the one answer that discards the text. Cancel leaves keep true, and Yes turns it false
-    // only when the save succeeded, in which case SaveText has already emptied the editor and its
-    // name.
-    bool keep = !no;
-    if (yes) {
-      WillCloseText = true;
-      keep = !SaveAfterQuestion(*this);
-    } else if (no) {
-      EmptyEditor(*this);
-      sTxtFileName.clear();
-      TextModified = false;
-    }
-    // Kept (Cancel, or a save that did not happen): a text without a file has no name again.
-    if (keep && sTxtFileName == kUntitled) {
-      sTxtFileName.clear();
-      ApplyChangedRule();
-    }
+    WriteUndoProj = false;
+    DropText(*this);
     EditSignal();
     return;
   }
-  WriteUndoProj = false;
-  EmptyEditor(*this);
-  sTxtFileName.clear();
-  TextModified = false;
+  // A marker found here is no file's name, so a text that is kept ends up without one.
+  if (!HasFile(*this)) sTxtFileName.clear();
+  AskQuestion(QStringLiteral("Do you want to save changes to %1?")
+                  .arg(FileNameOf(HasFile(*this) ? sTxtFileName : kUntitled)));
+  switch (TakeAnswer(DlgYes, DlgNo, DlgCancel)) {
+    case Answer::Yes:
+      // SaveText empties the editor once the text is on disk; a save that did not happen keeps
+      // the text and its name.
+      WillCloseText = true;
+      SaveToFile(*this);
+      break;
+    case Answer::No:
+      // The one answer that discards the text.
+      DropText(*this);
+      break;
+    case Answer::Cancel:
+      if (!HasFile(*this)) ApplyChangedRule();
+      break;
+  }
   EditSignal();
 }
 
